When a long text does not fit in what is left of a shard's text block, FormTable gives up that remainder, however large it is, and a text above 16 KiB leaves no room for the next one either. A long text that does not fit should leave the current block in use for later texts, so that a few long forms do not waste memory. Short texts should be packed as today.

Store puts each text in one piece into the shard's current block. When text.size() exceeds shard.textLeft, it allocates a block of max(kTextBlockSize, text.size()) bytes and moves textFree and textLeft to it, so whatever was left in the old block is never used again. For words of a few letters that loss is tiny. For a long text it can be most of a block, because the remainder only has to be smaller than the text.

Take a shard with 12000 bytes left that gets a text of 20000 bytes and then one of 10 bytes. Today the long text opens a block of exactly 20000 bytes and fills it, so textLeft ends at 0 and the 12000 bytes are lost. The 10-byte text then has to open another block of 16384 bytes. With the new behaviour the long text lies in its own 20000-byte block, textFree and textLeft are untouched, and the 10-byte text goes into the old block, which leaves 11990 bytes there.

The cause is that every new block becomes the current one, even when it exists for a single text. I therefore give a long text that does not fit a block of exactly its size and keep that block out of textFree and textLeft. I could do this only for texts above kTextBlockSize, but a 10000-byte text arriving with 9000 bytes left would still throw those 9000 bytes away. So I set the limit at an eighth of a block, 2048 bytes. A fresh shared block is then opened only for a text of at most 2048 bytes, and since that text did not fit, at most 2047 bytes are given up. Keeping a list of partly filled blocks to search would save a little more, but it needs additional state in Shard and a search for each new text, which is too much for this gain.

The limit matters only when the text does not fit. A 3000-byte text with 5000 bytes left still goes into the current block, and a 40-byte text with 30 bytes left still opens a 16384-byte block and leaves 16344 bytes in it. If the first text of a shard is long, textLeft is 0, so it gets its own block and the next short text opens the first shared one. The price is one allocation per long text once the current block is too full for it, which I accept because long texts are probably rare among word forms. Each block is still owned by shard.texts, so the stored pointers stay valid as before, and nothing in the header has to change.

A test should intern a short text, a text above 16 KiB and another short text that all fall into the same shard, then check through At that the second short text starts right after the first. It should also check that all three texts read back unchanged, and cover sizes of 2048 and 2049 bytes when neither fits.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kTextBlockSize = 16 * 1024;
+
+// A text above this size that does not fit in the current block gets a block of its own. It bounds
+// what is given up of a block: less than these 2048 bytes.
+constexpr std::size_t kLargeTextSize = kTextBlockSize / 8;
+
+// Adds a block of `size` bytes to `blocks` and returns its first byte.
+char* AddTextBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t size) {
+    return blocks.emplace_back(std::make_unique_for_overwrite<char[]>(size)).get();
+}
 
 } // namespace
 
@@ -144,13 +153,17 @@
 }
 
 const char* FormTable::Store(Shard& shard, std::string_view text) {
-    // What is left of the old block is given up, so that each text lies in one piece. A text above
-    // 16 KiB gets a block of exactly its size, with nothing left over.
     if (text.size() > shard.textLeft) {
-        const std::size_t size = std::max(kTextBlockSize, text.size());
-        shard.texts.push_back(std::make_unique_for_overwrite<char[]>(size));
-        shard.textFree = shard.texts.back().get();
-        shard.textLeft = size;
+        if (text.size() > kLargeTextSize) {
+            // A block of exactly its size, with nothing left over. The current block stays the one
+            // that later texts are put in.
+            char* own = AddTextBlock(shard.texts, text.size());
+            std::memcpy(own, text.data(), text.size());
+            return own;
+        }
+        // What is left of the old block is given up, so that each text lies in one piece.
+        shard.textFree = AddTextBlock(shard.texts, kTextBlockSize);
+        shard.textLeft = kTextBlockSize;
     }
     char* stored = shard.textFree;
     std::memcpy(stored, text.data(), text.size());
